When the edition import meets a record it cannot accept, such as a name code that does not decode, an unreadable amount or an account with an opening balance that our chart lacks, it stops there and names that record alone. Someone with several such records in a file must run the whole import again to learn of each next one. One refusal should name the file's unacceptable records by line and reason, with a sensible limit and a count of the rest, and every undecodable code of a named record. A single fault should read as today, and a refused import must still change nothing.

The import runs one loop per file: ConvertFile takes a record from the RecordFileReader, hands it to RecordConverter::handle, and goes on to the next. Inside the converter every complaint goes through refuse, which calls reader_.reject, and that throws a RecordFileError. Nothing between the throw and ConvertFile's caller catches it, so the first unacceptable record ends the file and the import with it.

That is safe, because the work is rolled back, but it is a poor answer for the person at the screen. The likely causes come in groups. A character table that differs from the sender's spoils the codes of many records, and a chart that lacks one account probably lacks several. With three such records in a file, the user learns of them in three separate imports, each of which repeats the checks and the load up to that point.

The same happens on a smaller scale inside decodeTexts. It walks the coded fields of a record and refuses at the first one that does not decode. If a record has two bad codes, the second stays unknown until the first is put right. The codes of a record do not depend on each other, so the loop can collect its complaints and refuse once after the last field.

The natural place for gathering records is around handle, while the file is being read. RecordFileError already keeps file, line and reason apart, so a caught refusal holds all that a combined message needs. I give the converter a run function that owns the reading loop, catches RecordFileError from handle only, stores it in a small RefusedRecords class, and throws one RecordFileError once the file has ended. ConvertFile then only builds the reader and the converter and calls run.

I considered carrying on through the remaining files as well, and I decide against it. The voucher rates are filled in by voucher and used by journalLine and dailyAmounts, and yearStart comes from the books record. If a voucher was refused, its rate may be missing, and later files would then be judged with wrong data. Stopping at the end of the file in which the trouble lies keeps each listed reason a true one.

Not every RecordFileError that leaves handle is a verdict on the record's content. When a row writer fails, write stores the database's own box in s_.passedOn and then refuses. That box must be shown with exactly that refusal, so run rethrows when passedOn holds a failure. A DbError from ThrowActionableRefusal or from a chart statement is not a RecordFileError, so it passes straight through, and a locked file or a full disk still stops the import at once.

Once a record has been refused, the transaction can only end in a rollback, so writing the following rows is wasted work. It could also produce a database failure that hides the refusals already found. I therefore let onlyChecking answer true from the first refusal on, and write returns immediately in that case. The consequence is that a row only the database would reject, such as a repeated daily amount, is not reported after an earlier refusal. I accept that, because such a row has no verdict until it is written.

The chart tables need more care, because there the UPDATE is itself the check: zero rows changed means the account is missing. Skipping it would lose just the refusals that are most useful to gather. updateChart and updateOpeningBalance both end in the same pattern of update, row count and accountMissing, so I move it into one updateAccount. It runs the UPDATE normally and, when only checking, counts the rows with the same WHERE clause. The assignments, the bound values and their order stay as they are, and T_KANJO is still matched by KOCODE alone while the other three tables add CID.

The daily amounts have their own copy of the writer call, differing from write only in the text of the refusal and in lacking the check for a missing writer. If I left it alone, it would need the same early return a second time. I give write an overload that takes the refusal text, and dailyAmounts passes its own sentence about the repeated amount. The text and the handling of the database's box do not change.

booksRecord does more than write: it sets dates in the outcome and calls RefreshBooksRecordCopy for row 2. If an earlier record of that file was refused, nothing was stored that could be copied, so it returns right after write when only checking. The earlier folder check probably admits just one books record anyway, but the function should not depend on that to be harmless.

The message needs a limit, because a wrong character table can spoil thousands of records and a box cannot show them all. I name the first ten and count the others. Take refusals on lines 4 and 9. Today the box gives the file, line 4 and its reason. With the new code the same text comes first, followed by a new line starting "第 9 行：" and that record's reason. With fourteen refused records, ten are named and the last line reads "另有 4 条记录也不能导入，没有逐条列出。".

A single refusal must read exactly as before, and it does: throwIfAny builds the error from the first record's file, line and unchanged reason, and adds nothing when there is no second. Two bad codes in one record appear as two sentences in a row under that line, since each already ends in a full stop.

One order of events does change. Because the file is now read to its end, the reader's checksum comparison runs even after a refusal. If the file was altered since it was checked, that fault comes out of next, outside the inner try, and replaces the gathered refusals. I think that is right, since reasons drawn from a file that is no longer the checked one would mislead the user. The cost is reading the rest of one file, with at most a small lookup per chart row.

Tests should pin down a few things. One chart row with a balance and no account must give the same box as now, and two must give both lines in one box, with the books unchanged afterwards. Eleven refused records must give ten named lines and a count of one. A record with two bad codes must name both fields. Finally, a row that the writer refuses as the first fault must still show the database's box before the refusal and stop there.

@@ -1,5 +1,6 @@
 // The import of the edition exchange: converter_data for every catalogue row
-// inside one transaction.
+// inside one transaction. A file with refused records is read to its end and
+// refused once, naming them together.
 #include <QDir>
 #include <optional>
 #include <vector>
@@ -31,6 +32,10 @@
 // room for 1,025 of them.
 constexpr int kRateTableSize = 1025;
 
+// A refused file names this many of its refused records with their reasons;
+// the ones after them are only counted.
+constexpr size_t kRecordsNamed = 10;
+
 // The picker counts file names without regard to letter case; so does the
 // import.
 QString FilePath(const QString& folder, const QString& textName) {
@@ -63,11 +68,61 @@
   ImportOutcome outcome;
 };
 
+// The refused records of one file, gathered while the rest of it is read, so
+// that one box names what has to be put right in the file.
+class RefusedRecords {
+ public:
+  bool isEmpty() const { return named_.empty(); }
+
+  void add(const RecordFileError& refusal) {
+    if (named_.size() < kRecordsNamed)
+      named_.push_back(refusal);
+    else
+      ++unnamed_;
+  }
+
+  // Throws the refusal of the file, when a record was refused: the first
+  // record's own words, then a line for each further one. A single refused
+  // record is said as it was refused.
+  void throwIfAny() const {
+    if (named_.empty()) return;
+    const RecordFileError& first = named_.front();
+    QString reason = first.reason();
+    for (size_t i = 1; i < named_.size(); ++i)
+      reason += QStringLiteral("\n第 %1 行：").arg(named_[i].line()) + named_[i].reason();
+    if (unnamed_ > 0) reason += QStringLiteral("\n另有 %1 条记录也不能导入，没有逐条列出。").arg(unnamed_);
+    throw RecordFileError(first.file(), first.line(), reason);
+  }
+
+ private:
+  std::vector<RecordFileError> named_;  // the first kRecordsNamed, in the file's order
+  qint64 unnamed_ = 0;                  // how many were refused after them
+};
+
+// Takes the records of one file into the table of its catalogue row.
 class RecordConverter {
  public:
   RecordConverter(ImportState& s, RecordFileReader& reader, const CatalogueRow& row, const schema::Table& t)
       : s_(s), reader_(reader), row_(row), t_(t) {}
 
+  // Every record of the file. A refused one does not end the reading: the
+  // records after it are checked too, and the file is refused at its end.
+  // A row the database refused ends it at once (its box belongs to that
+  // refusal), as does a fault the reader itself finds.
+  void run() {
+    QStringList fields;
+    while (reader_.next(fields)) {
+      try {
+        handle(fields);
+      } catch (const RecordFileError& e) {
+        if (!s_.passedOn) throw;
+        refused_.add(e);
+      }
+    }
+    refused_.throwIfAny();
+  }
+
+ private:
   void handle(QStringList& f) {
     f_ = &f;
     decodeTexts();
@@ -100,7 +155,10 @@
     }
   }
 
- private:
+  // True once a record of the file is refused: the import will be rolled
+  // back, so the records after it are checked but no longer written.
+  bool onlyChecking() const { return !refused_.isEmpty(); }
+
   QString& field(int k) { return (*f_)[k - 1]; }
   // A code or flag for an update: blanks around it removed, never Null.
   QString text(int k) {
@@ -112,14 +170,21 @@
 
   QString columnName(int k) const { return t_.columns[k - 1].name; }
 
+  // Every code of the record that cannot be read is named, not the first
+  // alone.
   void decodeTexts() {
     QString problem;
+    QStringList unreadable;
     for (int k : CodedFields(row_.seqNo)) {
       if (k > f_->size()) continue;
       std::optional<QString> text = s_.codec->decode(field(k), s_.list, &problem);
-      if (!text) refuse(QStringLiteral("第 %1 个字段（%2）：%3。").arg(k).arg(columnName(k), problem));
+      if (!text) {
+        unreadable << QStringLiteral("第 %1 个字段（%2）：%3。").arg(k).arg(columnName(k), problem);
+        continue;
+      }
       field(k) = *text;
     }
+    if (!unreadable.isEmpty()) refuse(unreadable.join(QString()));
   }
 
   // Every record of a per-set table belongs to the current set.
@@ -170,13 +235,18 @@
     return int(n);
   }
 
-  void write() {
+  void write() { write(QStringLiteral("无法写入表“%1”。").arg(t_.name)); }
+
+  // Writes the record; refusal is the reason given when the database refuses
+  // the row.
+  void write(const QString& refusal) {
+    if (onlyChecking()) return;
     const RowWriter writer = RowWriterFor(row_.seqNo);
     if (!writer) return;
     if (Result r = writer(ledger::RowValues(*f_), t_.name); !r) {
       ThrowActionableRefusal(r);
       s_.passedOn = r.markPassedOn();
-      refuse(QStringLiteral("无法写入表“%1”。").arg(t_.name));
+      refuse(refusal);
     }
   }
 
@@ -188,6 +258,24 @@
       refuse(QStringLiteral("科目“%1”在本系统的科目表（%2）中不存在，其期初余额 %3 无法导入。")
                  .arg(kocode, t_.name, opening.toPlainString()));
     s_.outcome.missingAccounts << QStringLiteral("%1 %2").arg(t_.name, kocode);
+  }
+
+  // Updates the receiving chart's row of an account (perSet: the current
+  // set's row of it), or deals with the account as missing when there is
+  // none. When the file is only being checked the row is looked up instead.
+  void updateAccount(const QString& table, bool perSet, const QString& assignments, const QVariantList& values,
+                     const QString& kocode, Money opening) {
+    const QString where = perSet ? QStringLiteral("CID = ? AND KOCODE = ?") : QStringLiteral("KOCODE = ?");
+    QVariantList key;
+    if (perSet) key << s_.cid;
+    key << kocode;
+    db::Connection& c = db::DbConnection();
+    qint64 rows = 0;
+    if (onlyChecking())
+      rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where), key).toLongLong();
+    else
+      rows = c.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3").arg(table, assignments, where), values + key);
+    if (rows == 0) accountMissing(kocode, opening);
   }
 
   // A set that has never been carried forward has no archive to update:
@@ -210,19 +298,12 @@
     if (s_.convert && !s_.chartRate.isZero()) convert(kisyuzan, s_.chartRate);
     if (shift && receiveWhole(5, 2)) return;
     const Money opening = amount(kisyuzan);
-    QVariantList params = {text(2 + shift), text(11 + shift), text(13 + shift),
-                           db::Bind(opening),          text(19 + shift), qlonglong(wholeNumber(23 + shift)),
-                           text(24 + shift)};
-    QString where = QStringLiteral("KOCODE = ?");
-    if (shift) where = QStringLiteral("CID = ? AND KOCODE = ?");
-    if (shift) params << s_.cid;
-    params << text(1 + shift);
-    const int changed = db::DbConnection().exec(
-        QStringLiteral("UPDATE \"%1\" SET KMCODE = ?, HOJOSET = ?, SIYOU = ?, KISYUZAN = ?, AICODE = ?, JUN = ?, "
-                       "KISYUMKBN = ? WHERE %2")
-            .arg(table, where),
-        params);
-    if (changed == 0) accountMissing(text(1 + shift), opening);
+    updateAccount(table, shift != 0,
+                  QStringLiteral("KMCODE = ?, HOJOSET = ?, SIYOU = ?, KISYUZAN = ?, AICODE = ?, JUN = ?, "
+                                 "KISYUMKBN = ?"),
+                  {text(2 + shift), text(11 + shift), text(13 + shift), db::Bind(opening), text(19 + shift),
+                   qlonglong(wholeNumber(23 + shift)), text(24 + shift)},
+                  text(1 + shift), opening);
   }
 
   void updateOpeningBalance() {
@@ -232,13 +313,12 @@
       if (receiveWhole(4, 2)) return;
     }
     const Money opening = amount(5);
-    const int changed = db::DbConnection().exec(
-        QStringLiteral("UPDATE \"%1\" SET KMCODE = ?, KISYUZAN = ?, JUN = ?, SIYOU = ?, AICODE = ?, HOJOSET = ?, "
-                       "KISYUMKBN = ?, RATE = ? WHERE CID = ? AND KOCODE = ?")
-            .arg(t_.name),
-        {text(3), db::Bind(opening), qlonglong(wholeNumber(6)), text(7), text(8), text(9), text(10),
-         db::Bind(RateFactor(s_.chartRate)), s_.cid, text(2)});
-    if (changed == 0) accountMissing(text(2), opening);
+    updateAccount(t_.name, true,
+                  QStringLiteral("KMCODE = ?, KISYUZAN = ?, JUN = ?, SIYOU = ?, AICODE = ?, HOJOSET = ?, "
+                                 "KISYUMKBN = ?, RATE = ?"),
+                  {text(3), db::Bind(opening), qlonglong(wholeNumber(6)), text(7), text(8), text(9), text(10),
+                   db::Bind(RateFactor(s_.chartRate))},
+                  text(2), opening);
   }
 
   void booksRecord() {
@@ -250,6 +330,7 @@
     if (s_.convert && !r.isZero()) convert(24, r);
     field(27) = RateFactor(r).toPlainString();
     write();
+    if (onlyChecking()) return;  // not stored: nothing follows from it
     s_.outcome.dayBaseDate = kisyu;
     s_.yearStart = kisyu;
     s_.yearEnd = kimatu;
@@ -313,12 +394,7 @@
         if (!r.isZero()) convert(k, r);
       }
     }
-    const RowWriter writer = RowWriterFor(row_.seqNo);
-    if (Result r = writer(ledger::RowValues(*f_), t_.name); !r) {
-      ThrowActionableRefusal(r);
-      s_.passedOn = r.markPassedOn();
-      refuse(QStringLiteral("科目“%1”的 %2 月日计金额重复。").arg(field(2), field(3)));
-    }
+    write(QStringLiteral("科目“%1”的 %2 月日计金额重复。").arg(field(2), field(3)));
   }
 
   ImportState& s_;
@@ -327,6 +403,7 @@
   const schema::Table& t_;
   QStringList* f_ = nullptr;
   int booksRecords_ = 0;
+  RefusedRecords refused_;
 };
 
 // The sum a file of the folder must have when it is loaded: the one its
@@ -352,9 +429,7 @@
                  const FileSums& checked) {
   FileSum sum = CheckedSum(checked, row.textName);
   RecordFileReader reader(FilePath(folder, row.textName), FormatOf(t, row.fieldCount), &sum);
-  RecordConverter converter(s, reader, row, t);
-  QStringList fields;
-  while (reader.next(fields)) converter.handle(fields);
+  RecordConverter(s, reader, row, t).run();
 }
 
 // The exchange-rate flag KANCNG of the folder's books record, or nullopt
